The compaction tests do not check enough of what a compacted database has to preserve. The row test reads only the text of `Sec_Ad` from the copy, so a copy that mixes up the values of `n` between rows would pass. The field and index definitions of the copy are not compared with those of the source, and no test looks at the rows of the source after a successful compaction. Please extend the tests to cover these three points. Users replace their working file with the copy, so a silent loss there would be costly.

The fixture says in a comment on `rs.Delete()` that the copy keeps the rows and the numbers of the rows, but the test that follows checks only half of that. `KeepsEveryRowInTurkishOrder` walks the copy twice, once without an index and once with `Ad`, and each time it collects nothing but `rs.Field("Sec_Ad").AsText()`. The field `n` is never read from the copy there, so the promise about the numbers has no check behind it.

An example shows the gap. After "irem", which has number 0, is deleted, the remaining rows carry the numbers 1 to 5 in the order they were added: "İlker" 1, "Işık" 2, "ılgın" 3, "Çelik" 4 and "Cem" 5. Suppose a faulty copy stored 5 for "Çelik" and 4 for "Cem". Under the present lines both name lists still match and the test passes. When each name is compared together with its number, the first comparison finds "Çelik" with 5 where 4 is expected and fails.

I want the name and the number read in the same step of the walk, and compared as one pair. Collecting the numbers into a second vector would also work, but it would need a second expected list for each order, and a reader would have to match the two lists by position. A pair puts the number right beside its name in the expected value. The walk is needed in the existing test twice and in the new one once, so it belongs in the fixture as a small static function, `Rows`, with `Row` as the name of the pair type. Both existing order checks then become stricter, and no name that they compare today is lost.

The numbers also make the index walk more useful. In Turkish order the expected rows are "Cem" 5, "Çelik" 4, "ılgın" 3, "Işık" 2 and "İlker" 1, so the numbers run exactly backwards. An index entry that led to the wrong row would already show in the name, and the number now confirms that the rest of the row belongs to it.

The definition is the second gap. The present test adds "Zeki" to the copy, which shows that the field accepts a text of four characters, but a copy whose `Sec_Ad` had become shorter than in the source would still pass as long as the five names and "Zeki" fit. I therefore compare `GetTableDef` of the copy with `GetTableDef` of the source: name, type, size and `allowZeroLength` for each field, and name and key fields for the index. `FieldDef` and `IndexDef` declare no equality operator, so the members have to be compared one by one.

Comparing the copy with the source has one weakness: two definitions that were both empty would agree. The sizes are therefore asserted first, two fields and one index on both sides. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them access the vectors by position and must not run when an element is missing.

The third gap is the source itself. A compaction that emptied or reordered its source would lose the data that people rely on if the copy turned out to be bad. The new test opens the source after `Compact` and expects the same five pairs in the order they were added. It opens both files only after `Compact` has returned, because `Compact` refuses a source that is still open. Holding the source open while the copy is read is harmless, since they are separate files.

`Rows` leaves the recordset at its end, just as the present loops do, so the later `AddNew` of "Zeki" and the check of position 5 start from the same state as before. `Value::AsInteger` returns `std::int64_t`, so the pair uses that type and no narrowing is needed. The file already uses `std::vector` and `std::string` without including their headers, and with the pair and the integer type added, I include all four directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "support/temp_folder.h"
@@ -78,7 +82,16 @@
       rs.Update();
     }
     rs.MoveFirst();
-    rs.Delete();  // the copy keeps the rows and the numbers of the rows
+    rs.Delete();  // "irem", number 0; the copy keeps the other rows and their numbers, 1 to 5
+  }
+  // The rows in the current order of `rs`, each name with its number, so that a number that ends
+  // up in another row shows.
+  using Row = std::pair<std::string, std::int64_t>;
+  static std::vector<Row> Rows(Recordset& rs) {
+    std::vector<Row> rows;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+      rows.emplace_back(rs.Field("Sec_Ad").AsText(), rs.Field("n").AsInteger());
+    return rows;
   }
   TempFolder folder;
 };
@@ -88,16 +101,12 @@
   Database copy = Database::Open(folder / "osstazu.mdb");
   Recordset rs = copy.OpenTable("isimler");
   EXPECT_EQ(rs.RecordCount(), 5);
-  std::vector<std::string> names;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) names.push_back(rs.Field("Sec_Ad").AsText());
   // Without an index the rows come in the order they were added, less the deleted "irem".
-  EXPECT_EQ(names, (std::vector<std::string>{"İlker", "Işık", "ılgın", "Çelik", "Cem"}));
+  EXPECT_EQ(Rows(rs), (std::vector<Row>{{"İlker", 1}, {"Işık", 2}, {"ılgın", 3}, {"Çelik", 4}, {"Cem", 5}}));
   rs.SetIndex("Ad");
-  names.clear();
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) names.push_back(rs.Field("Sec_Ad").AsText());
   // Turkish alphabetical order: C before Ç, and dotless ı before dotted i. "ılgın" precedes "Işık"
   // because l sorts before ş, whatever the case of the first letter.
-  EXPECT_EQ(names, (std::vector<std::string>{"Cem", "Çelik", "ılgın", "Işık", "İlker"}));
+  EXPECT_EQ(Rows(rs), (std::vector<Row>{{"Cem", 5}, {"Çelik", 4}, {"ılgın", 3}, {"Işık", 2}, {"İlker", 1}}));
   rs.AddNew();
   rs.SetField("Sec_Ad", "Zeki");
   rs.Update();
@@ -105,6 +114,29 @@
   // Positions count from 0, so "Zeki" as the last of six rows in index order is at 5. The copied
   // index therefore also takes new entries.
   EXPECT_EQ(rs.AbsolutePosition(), 5);
+}
+
+TEST_F(Compaction, KeepsTheTableDefinitionAndLeavesTheSourceAsItWas) {
+  Database::Compact(folder / "sinav.mdb", folder / "osstazu.mdb");
+  // Opened only now, because Compact refuses an open source.
+  Database source = Database::Open(folder / "sinav.mdb");
+  Recordset rs = source.OpenTable("Isimler");
+  EXPECT_EQ(Rows(rs), (std::vector<Row>{{"İlker", 1}, {"Işık", 2}, {"ılgın", 3}, {"Çelik", 4}, {"Cem", 5}}));
+  Database copy = Database::Open(folder / "osstazu.mdb");
+  const TableDef expected = source.GetTableDef("Isimler");
+  const TableDef copied = copy.GetTableDef("Isimler");
+  ASSERT_EQ(expected.fields.size(), 2u);
+  ASSERT_EQ(copied.fields.size(), 2u);
+  for (std::size_t i = 0; i < copied.fields.size(); ++i) {
+    EXPECT_EQ(copied.fields[i].name, expected.fields[i].name);
+    EXPECT_EQ(copied.fields[i].type, expected.fields[i].type);
+    EXPECT_EQ(copied.fields[i].size, expected.fields[i].size);
+    EXPECT_EQ(copied.fields[i].allowZeroLength, expected.fields[i].allowZeroLength);
+  }
+  ASSERT_EQ(expected.indexes.size(), 1u);
+  ASSERT_EQ(copied.indexes.size(), 1u);
+  EXPECT_EQ(copied.indexes[0].name, expected.indexes[0].name);
+  EXPECT_EQ(copied.indexes[0].fields, expected.indexes[0].fields);
 }
 
 TEST_F(Compaction, RefusesAnExistingTargetAndAnOpenSource) {
